The table growth benchmark takes its figures from a table's file and from the server, but when one of those reads fails it silently uses zero. A missing table file, a statement the server refuses or an empty answer then looks like a measurement, or even like "no rows written". Such a failure should be reported on stderr with the table and the reason. If it happens before any meter is written, the run should end with exit code 1. If it happens afterwards, that table should get no figures, the other should still be measured, and the exit code should be 1.

`size_of` fills a `Table_size` whose three fields start at zero, and it returns that struct whatever happens on the way. `QFileInfo::size()` gives 0 for a file that does not exist. The result of `ANALYZE TABLE` is not looked at. The two `SELECT` statements assign their field only when both `exec` and `next` succeed, and otherwise they do nothing. The caller therefore cannot tell an empty table from a table that could not be read, and nobody is told that anything went wrong.

This matters because the benchmark exists to produce these numbers, and each one is a difference between two calls of `size_of`. A zero on one side does not cancel out. Suppose the `information_schema` query fails in the first pass and works in the second, where it gives 1589248 bytes. `before[t].server` is 0, so all 1589248 bytes count as the day's growth, including what the empty table already occupied. If the failure is in the second pass instead, and the first pass read 32768, the growth is -32768 bytes.

The row count has a worse variant. If `SELECT COUNT(*)` fails after the meters are written and the table was empty before, `after.rows` is 0, `rows` is 0 and the program prints `modems_event   no rows written`. That blames the storage for something that is really a failed read. With the new behaviour the same case prints the table name and the server's error text on stderr, the misleading line does not appear, and `rc` is 1.

I make `size_of` return a `bool` and fill a `Table_size` handed in by the caller. The alternative is a marker such as -1 in each field, but then the caller has to test three fields before it subtracts, and a forgotten test brings back the same wrong figures. A single yes or no fits, because a table with one unreadable figure has no complete row to print anyway. The message is written inside `size_of`, since only that function still knows which step failed and holds the query with its `lastError()`.

The two `SELECT` statements need the same three checks: the statement ran, it gave a row, and the value is not NULL. A small lambda, `read`, does this for both, so the checks cannot drift apart. The NULL check is worth having because `toLongLong()` turns a NULL into 0, and `DATA_LENGTH + INDEX_LENGTH` can be NULL when the server cannot open a table. For the file, I test `exists()` before taking the size, and I print the full path, because a wrong data directory is the likeliest reason for a missing file. A failed `ANALYZE TABLE` also counts as a failure, since the server's figure may then rest on old statistics.

The two callers should react differently. Before the storage is created nothing has been written, and without a starting figure no growth can be computed, so the run returns 1 at once, just as it does when `storage.init()` fails a few lines further on. After the meters are written, the work is done and the other table's figures are still good, so I set `rc` to 1 and continue with the next table. The branch for a table without rows probably ends the same way.

For a run in which every read succeeds, nothing changes. The file size is still taken before `ANALYZE TABLE`, the statements are the same and come in the same order, and the values reach the same fields. An empty table is still a valid answer: `COUNT(*)` gives one row holding 0, which is neither a missing row nor a NULL, so the first pass over a fresh schema is accepted. `QSqlError` needs its own include, now that the file itself asks for an error's text.

A check of this should cover both passes. Giving `size_of` a table name that does not exist should yield false and one line naming the missing `.ibd` path. An existing empty table should yield true with `rows` equal to 0. For the second pass, a table made unreadable after the writes should lead to exit code 1, while the figures of the other table are still printed.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -74,20 +75,40 @@
     qint64 rows = 0;
 };
 
-Table_size size_of(QSqlDatabase& db, const QString& datadir, const QString& table)
+// Reads the sizes and the row count of `table` into `s`. False, after a line saying why, when one
+// of them cannot be read: a zero in its place would pass for a measurement.
+bool size_of(QSqlDatabase& db, const QString& datadir, const QString& table, Table_size& s)
 {
-    Table_size s;
-    s.file = QFileInfo(datadir + "/" + db.databaseName() + "/" + table + ".ibd").size();
+    const QFileInfo file(datadir + "/" + db.databaseName() + "/" + table + ".ibd");
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s: no table file %s\n", qPrintable(table), qPrintable(file.filePath()));
+        return false;
+    }
+    s.file = file.size();
     QSqlQuery q(db);
-    q.exec("ANALYZE TABLE " + table);
-    if (q.exec("SELECT DATA_LENGTH + INDEX_LENGTH FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-               "DATABASE() "
-               "AND TABLE_NAME = '" +
-               table + "'") &&
-        q.next())
-        s.server = q.value(0).toLongLong();
-    if (q.exec("SELECT COUNT(*) FROM " + table) && q.next()) s.rows = q.value(0).toLongLong();
-    return s;
+    if (!q.exec("ANALYZE TABLE " + table)) {
+        std::fprintf(stderr, "%s: not analyzed: %s\n", qPrintable(table), qPrintable(q.lastError().text()));
+        return false;
+    }
+    // The number a statement of one row and one column gives.
+    const auto read = [&q, &table](const QString& sql, qint64& out) {
+        if (!q.exec(sql)) {
+            std::fprintf(stderr, "%s: not read: %s\n", qPrintable(table), qPrintable(q.lastError().text()));
+            return false;
+        }
+        if (!q.next() || q.value(0).isNull()) {
+            std::fprintf(stderr, "%s: no value from: %s\n", qPrintable(table), qPrintable(sql));
+            return false;
+        }
+        out = q.value(0).toLongLong();
+        return true;
+    };
+    return read("SELECT DATA_LENGTH + INDEX_LENGTH FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                "DATABASE() "
+                "AND TABLE_NAME = '" +
+                    table + "'",
+                s.server) &&
+           read("SELECT COUNT(*) FROM " + table, s.rows);
 }
 
 } // namespace
@@ -116,7 +137,7 @@
         const QStringList tables{"modems_data", "modems_event"};
         QMap<QString, Table_size> before;
         for (const QString& t : tables)
-            before[t] = size_of(db, datadir, t);
+            if (!size_of(db, datadir, t, before[t])) return 1;
 
         Bench_storage storage(cfg, nullptr);
         if (!storage.init()) return 1;
@@ -142,7 +163,11 @@
         std::printf("%-14s %10s %16s %16s %22s\n", "table", "rows", "file B per row", "server B per row",
                     "MB per 10,000 meters a day");
         for (const QString& t : tables) {
-            const Table_size after = size_of(db, datadir, t);
+            Table_size after;
+            if (!size_of(db, datadir, t, after)) {
+                rc = 1;
+                continue;
+            }
             const qint64 rows = after.rows - before[t].rows;
             if (rows <= 0) {
                 std::printf("%-14s no rows written\n", qPrintable(t));
